The forms for plates with round holes leave out where the holes sit. A plate entered by diameter and perforation ratio gives no hole spacing, though that is the number needed to drill or order it. A plate entered by hole distances shows its ratio, but does not say when holes run into each other along one axis.

Show the centre distance and the remaining gap that a diameter and ratio imply, for square and staggered patterns, and show the gap along X and Y for the lattice plate. Say plainly where holes overlap. Keep this current on edits and loads; the layers built stay as they are.

The frames for round-hole plates describe the same geometry from two ends. TRatioPerforatedFrame takes a hole diameter and a perforation ratio, while TPerforatedPlateFrame takes a diameter and two centre distances. The second derives the ratio and displays it in PerforationRatioLabel. The first derives nothing about spacing, so a user who settles on a ratio still has to work out the hole distance by hand.

The lattice frame has the opposite gap. Its ratio is the area of one hole divided by the area of one cell, and that average can look harmless while holes collide along one axis. A 6 mm hole at distances of 5 mm and 20 mm gives about 28.27 / 100, or 0.28. PerforationRatioText receives an ordinary number below 1, so the label gives no hint that neighbours along X overlap by a millimetre.

For the ratio frames there is a warning about overlap, but it hangs on WarningLabel, which can be null. It also compares only with pi / 4, which is the limit for a square pattern. Plates are also made with staggered holes, where each hole has six equally distant neighbours, and that pattern stays free of overlap up to a higher ratio. A single yes-or-no message cannot express that difference.

The geometry is simple enough to share. At the distance where neighbouring holes just touch, the open share is a constant of the pattern: pi / 4 for square, and pi / (2 * sqrt(3)), about 0.907, for staggered. The share falls with the square of the distance, so the distance for any ratio is d * sqrt(Touching / Ratio). One function with the touching share as a parameter therefore serves both patterns, and the unit of the diameter carries over to the result.

Take the starting values of the ratio frame, a 1.0 mm hole and a ratio of 0.1. Today the form shows those two numbers and no distance. With the new label the square line reads 2.80 mm with a gap of 1.80 mm, and the staggered line reads 3.01 mm with a gap of 2.01 mm. The constructor fills the label straight away, so it is complete before anything is loaded or typed.

The second useful input is a ratio of 0.8 with the same 1.0 mm hole, which the field accepts for the plate types whose maximum is 1. The square distance becomes 0.99 mm, which is less than the diameter, so that line says the holes overlap. The staggered distance is 1.06 mm with a gap of 0.06 mm, so that line stays an ordinary result. The user learns that the plate is possible, but only with a staggered pattern.

I keep the existing WarningLabel logic as it is. For ltPerforatedPlateJB the ratio field stops at 0.785, just below pi / 4, so the square line of that frame does not report an overlap. Creating WarningLabel for the other types as well would be shorter, but it would repeat a coarser form of what the new label already says for each pattern.

Zero needs its own answer. AddSpin sets the minimum to 0, so both the diameter and the ratio can be 0 while somebody is typing. Dividing by a ratio of 0 would give infinity, or NaN if the diameter is 0 as well, and a distance for holes of no size means nothing. In those cases the label says that a diameter and a ratio above 0 are needed. I refresh it at the top of UpdatePerforatedPlate, ahead of every check there, so that an unusable entry changes the text too.

For the lattice frame no square root is needed, because the distances are the fields themselves. The gap along each axis is the distance minus the diameter. I do not check the diagonal: on a rectangular lattice it is longer than either side, so holes that clear each other along X and Y clear each other diagonally. The 6 mm hole at 5 mm and 20 mm then shows an overlap for X and a gap of 14.00 mm for Y, next to the same ratio as before.

The boundary case is holes that exactly touch. I test whether the distance is less than the diameter, so a 5.0 mm hole at 5.0 mm reads as a gap of 0.00 mm and not as an overlap. That matches the wording, since touching circles share no area. The ratio label is computed exactly as it is now, including its invalid text.

The next question is how the labels are reached later. Their pointers would normally be members of the frame classes, but those are declared in the header, and I want to leave the class layouts alone for two texts. AddLabel already gives each label an object name and makes it a child of the frame, so a small helper can use findChild and set the text. The lookup runs only when a frame is built, loaded, refreshed or edited, so its cost is negligible.

I also consider connecting the labels directly to the Changed signal of the spin edits, which would avoid the refresh calls. That would bypass the rule at the top of the file that spin handlers are silent while FLoading is up and that each Load refreshes its own labels. It would also show intermediate results while a load sets one field after another. So Load of the ratio frame refreshes the label explicitly once both fields are set, and the lattice frame gets its refresh inside UpdatePerforationRatio.

In Load I read the two fields back instead of using d and p from the layer. The fields hold a fixed number of decimals, and the label should agree with the numbers the user sees beside it. Nothing here goes through Notify, so setting the label text does not report a change to the window, and no value passed to a layer is touched.

Tests should pin the starting text of a ratio frame, the mixed result at a ratio of 0.8, and the text for a ratio of 0. For the lattice frame they should cover the 6 mm hole at 5 mm by 20 mm and the touching case at equal values. One more test should load a layer with a different diameter and ratio and check that HoleDistanceLabel follows without LayerFrameChanged being emitted, because a forgotten refresh in Load is the likeliest mistake.

@@ -4,7 +4,9 @@
  * frame's own Load; a new layer goes out through BuildLayer, which reads the fields and takes
  * thickness and name from the context. Edits by the user run through handlers that refresh the
  * derived labels and end in Notify, which emits LayerFrameChanged. Since the spin handlers are
- * silent while FLoading is up, each Load has to refresh its frame's derived labels itself.
+ * silent while FLoading is up, each Load has to refresh its frame's derived labels itself. The
+ * labels on the placing of round holes have no member in their frames; they are found by their
+ * object names.
  */
 #include "materials/walls/ui/LayerEditFrames.h"
 
@@ -103,6 +105,50 @@
 namespace {
 // Fields in millimetres, layers in metres.
 double mm(TQzrSpinEdit* S) { return S->Value() / 1000; }
+
+// The share of the plate that round holes open when neighbours just touch: 0.785 in a square
+// pattern, and 0.907 in a staggered one, where each hole has six neighbours at the same distance.
+constexpr double SquareTouching = std::numbers::pi / 4;
+constexpr double StaggeredTouching = std::numbers::pi / (2 * std::numbers::sqrt3);
+
+// The centre distance at which round holes of diameter d open the share Ratio of the plate, in the
+// unit of d. The share falls with the square of the distance and equals Touching at a distance of
+// d. Ratio must be above 0.
+double HoleDistance(double d, double Ratio, double Touching) { return d * std::sqrt(Touching / Ratio); }
+
+// What is left of the plate between two neighbouring holes, both lengths in millimetres. Holes
+// that just touch have a gap of 0 and do not count as overlapping.
+std::string HoleGapText(double d, double Distance) {
+  if (Distance < d) return "holes overlap";
+  return "gap " + FloatToStrFixed(2, Distance - d) + " mm";
+}
+
+// One pattern's line: "Square: 2.80 mm, gap 1.80 mm".
+std::string HolePatternText(const char* Caption, double d, double Ratio, double Touching) {
+  const double Distance = HoleDistance(d, Ratio, Touching);
+  return std::string(Caption) + FloatToStrFixed(2, Distance) + " mm, " + HoleGapText(d, Distance);
+}
+
+// The hole distances that a diameter in millimetres and a perforation ratio stand for. A ratio
+// between the two touching shares, such as 0.8, overlaps in the square pattern only.
+std::string HoleDistanceText(double d, double Ratio) {
+  // Both fields can be 0 while the user types; there is no distance to show then.
+  if (!(d > 0 && Ratio > 0)) return "C-C distance: \nneeds diameter and ratio above 0";
+  return "C-C distance: \n" + HolePatternText("Square: ", d, Ratio, SquareTouching) + "\n" +
+         HolePatternText("Staggered: ", d, Ratio, StaggeredTouching);
+}
+
+// The gaps along both axes of a rectangular lattice, all lengths in millimetres. The diagonal
+// neighbours are farther away than either of these, so they need no line of their own.
+std::string LatticeGapText(double d, double DistanceX, double DistanceY) {
+  return "Between holes: \nX: " + HoleGapText(d, DistanceX) + "\nY: " + HoleGapText(d, DistanceY);
+}
+
+// Sets the label that AddLabel made under Name in Frame. It sends no signal of the frame, so it
+// may be called during a load as well.
+void SetNamedLabel(const QWidget* Frame, const char* Name, const std::string& Text) {
+  if (auto* L = Frame->findChild<QLabel*>(Name)) L->setText(Q(Text));
+}
 }  // namespace
 
 // ---- Porous layer, porous facing, membrane: every change notifies ----
@@ -355,6 +401,12 @@
   // Holes of the ratio-defined plate would overlap beyond pi/4; its field stops just below.
   PerforationAdvSpinEdit = AddSpin("PerforationAdvSpinEdit", "Perforation ratio", 0.1, 3, 0.01, 0.1,
                                    AType == ltPerforatedPlateJB ? 0.785 : 1);
+  // Stands right below the two fields it is derived from, and is filled from their starting
+  // values: 1 mm at a ratio of 0.1 gives 2.80 mm in the square and 3.01 mm in the staggered
+  // pattern.
+  AddLabel("HoleDistanceLabel", "");
+  SetNamedLabel(this, "HoleDistanceLabel",
+                HoleDistanceText(HoleDimensionInMMAdvSpinEdit->Value(), PerforationAdvSpinEdit->Value()));
   OnChangeDo(HoleDimensionInMMAdvSpinEdit, [this] { UpdatePerforatedPlate(); });
   OnChangeDo(PerforationAdvSpinEdit, [this] { UpdatePerforatedPlate(); });
   if (AType == ltSimplePerforated) {
@@ -379,6 +431,8 @@
 
 void TRatioPerforatedFrame::UpdatePerforatedPlate() {
   const double d = HoleDimensionInMMAdvSpinEdit->Value(), p = PerforationAdvSpinEdit->Value();
+  // Follows each edit, also one that is held back below.
+  SetNamedLabel(this, "HoleDistanceLabel", HoleDistanceText(d, p));
   if (WarningLabel != nullptr)
     WarningLabel->setText(p > std::numbers::pi / 4 ? "Caution! The holes overlap." : "");
   // Both ends of the ratio are excluded. The field itself can reach 0, and for two of the plate
@@ -406,6 +460,9 @@
   // Metres to millimetres: 0.003 is shown as 3. The ratio has no unit and is taken over as it is.
   HoleDimensionInMMAdvSpinEdit->SetValue(d * 1000);
   PerforationAdvSpinEdit->SetValue(p);
+  // Read back from the fields, so that the distances agree with the rounded numbers shown there.
+  SetNamedLabel(this, "HoleDistanceLabel",
+                HoleDistanceText(HoleDimensionInMMAdvSpinEdit->Value(), PerforationAdvSpinEdit->Value()));
   if (AddFabricCheckBox != nullptr) {
     AddFabricCheckBox->setChecked(Fabric != 0);
     if (Fabric != 0) FabricResistanceAdvSpinEdit->SetValue(Fabric);
@@ -442,6 +499,8 @@
   HoleDistanceXInMMAdvSpinEdit = AddSpin("HoleDistanceXInMMAdvSpinEdit", "C-C Distance X (mm)", 5.0, 1, 0.1, 1);
   HoleDistanceYInMMAdvSpinEdit = AddSpin("HoleDistanceYInMMAdvSpinEdit", "C-C Distance Y (mm)", 5.0, 1, 0.1, 1);
   PerforationRatioLabel = AddLabel("PerforationRatioLabel", "Perforation Ratio: ");
+  // Must exist before the call below, which fills both labels.
+  AddLabel("HoleGapLabel", "");
   UpdatePerforationRatio();
   for (TQzrSpinEdit* S : {HoleDiameterInMMAdvSpinEdit, HoleDistanceXInMMAdvSpinEdit, HoleDistanceYInMMAdvSpinEdit})
     OnChangeDo(S, [this] {
@@ -458,6 +517,10 @@
   Perforation = std::numbers::pi * d * d / 4 /
                 (HoleDistanceXInMMAdvSpinEdit->Value() * HoleDistanceYInMMAdvSpinEdit->Value());
   PerforationRatioLabel->setText(Q(PerforationRatioText(Perforation, false)));
+  // The ratio alone can hide an overlap along one axis: 6 mm holes at 5 by 20 mm cover only 0.28
+  // of the cell, and still run into each other along X.
+  SetNamedLabel(this, "HoleGapLabel",
+                LatticeGapText(d, HoleDistanceXInMMAdvSpinEdit->Value(), HoleDistanceYInMMAdvSpinEdit->Value()));
 }
 
 void TPerforatedPlateFrame::Load(const TLayer& ALayer) {
